The table-driven tests for the computer player's item targets and trap cells say too little about the choice itself. The item table compares only the logged score line, so a wrong unit could be returned unnoticed. Both tables also offer their candidates in a single order, so a choice that depends on list position can look correct.

Please have both tables cover the candidates in either order. The item table should also confirm that the returned unit is the one leading the scores, including when two units score equally and the one passed first should win.

The item table calls `itemTarget` with `{left, right}` and throws the result away. The only check is that the captured log contains `c.scores`. That line proves the scores were computed and sorted, but it does not show which unit the item step would equip. A controller that logged the right numbers and then returned the other candidate would still pass every row.

Order is the second gap. Left is always passed before Right, and the trap table calls `trapCell` once with `c.cells` exactly as the row lists them. A choice that leans on position, such as taking the last candidate, agrees with any row whose expected answer happens to stand there. One order cannot distinguish a choice made by score from a choice made by position, so I want the same rows asked both ways round.

For items, I run each row twice on the same board, once per order, with a fresh `DecisionLines` each time. The fresh capture matters: with a shared one, a line logged by the first call could satisfy the check meant for the second. Asking twice is safe because `selectItemTarget` and `chooseBestTrapPosition` are both const members of the controller, so the first call should leave nothing behind that changes the second. Building a new match for each order would also work, but it would repeat the set-up for no gain.

When the scores differ, the line stays the same in both orders, because the scores stand in falling order. Equal scores are the exception, since they keep the order in which the candidates were passed. The row with the enemy at `Position{4, 5}` is such a case: it expects `Left=16.0, Right=16.0`, and with Right passed first the line has to read `Right=16.0, Left=16.0`. I therefore give `Case` an optional second line, `rightFirstScores`, which defaults to null and is set only in that row. The other rows stay as they are, and a null means that the order makes no difference to the log.

For the returned unit, I considered adding a column with the expected name. It would repeat what the score line already says, because the line's scores begin with the winner, and the two could drift apart. Instead I check that the expected line starts with ` -> Target scores: `, then the name of the returned unit followed by an equals sign. In the tied row, the current test accepts either unit as the return value. With the new check, Left must come back when Left is passed first, and Right when Right is. I assert that the pointer is set before reading its card, so a missing choice fails the test instead of crashing it.

For traps, I loop over the listed cells and a reversed copy built from `rbegin` and `rend`, which needs no new include. Take a row that lists two cells, A and then B, and expects B. Today a function that simply returned the last cell would satisfy the `EXPECT_EQ`. In the reversed pass that function returns A and fails. A function that always returned the first cell fails in the original order, so between them the two passes rule out both shortcuts.

The row without a choice needs no special handling: no cell should be chosen in either order, and the guard around `chosenLine` still skips the log check there. I expect the same `chosenLine` in both passes, because it names only the chosen cell and its score, and neither should depend on where the cell stands in the list. That holds as long as no two cells in a row tie for the best score, which is probably the case, since the rows are meant to have one clear winner.

A failure should say which order broke. Each pass adds its own `SCOPED_TRACE` beneath the one with the case name: the item loop names the candidate passed first, and the trap loop prints the first cell offered. The existing messages that print a captured line on a mismatch remain. No production code has to change, because these checks only pin down behaviour the tables already describe.

@@ -70,6 +70,8 @@
         // The complete log line. Scores stand in falling order, and equal scores keep the order in
         // which the candidates were passed.
         const char* scores;
+        // The line when Right is passed before Left, set only where that order changes it.
+        const char* rightFirstScores = nullptr;
     };
     // A candidate with one slot and nothing in its favour scores 11. A fitting role lifts the
     // weapon's attacker to 19, and a fitting role plus wounds lifts the armour's defender to 24.
@@ -100,7 +102,8 @@
          {"support", "support"},
          10,
          Position{4, 5},
-         "  -> Target scores: Left=16.0, Right=16.0"},
+         "  -> Target scores: Left=16.0, Right=16.0",
+         "  -> Target scores: Right=16.0, Left=16.0"},
         // Right is 6 cells away (+4), Left 7 cells away (+3).
         {"weapon farther away",
          itemCard("axe", 1, 0, "weapon"),
@@ -121,11 +124,21 @@
         right->currentHp = c.rightHp;
         if (c.enemy)
             match.place(makeUnitCard({.name = "Enemy"}), *c.enemy, Player::player1);
-        DecisionLines lines;
-        match.probe().itemTarget(*c.item, {left, right});
-        // On a mismatch the last captured line is printed, with a guard for the case that nothing
-        // was logged.
-        EXPECT_TRUE(lines.has(c.scores)) << (lines.lines.empty() ? "" : lines.lines.back());
+        // Both orders are asked, so that a choice by place in the list cannot pass for one by score.
+        for (const bool rightFirst : {false, true}) {
+            SCOPED_TRACE(rightFirst ? "Right passed first" : "Left passed first");
+            const std::string scores = rightFirst && c.rightFirstScores ? c.rightFirstScores : c.scores;
+            DecisionLines lines;
+            const auto chosen = match.probe().itemTarget(
+                *c.item, rightFirst ? std::vector{right, left} : std::vector{left, right});
+            // On a mismatch the last captured line is printed, with a guard for the case that
+            // nothing was logged.
+            EXPECT_TRUE(lines.has(scores)) << (lines.lines.empty() ? "" : lines.lines.back());
+            // The unit handed back must be the one that leads the score line.
+            ASSERT_TRUE(chosen);
+            EXPECT_TRUE(scores.starts_with("  -> Target scores: " + chosen->card->name + "="))
+                << "chosen: " << chosen->card->name;
+        }
     }
 }
 
@@ -258,12 +271,18 @@
         TrapConfig config;
         config.targetMode = c.targetMode;
         card->trapConfig = config;
-        DecisionLines lines;
-        EXPECT_EQ(match.probe().trapCell(c.cells, *card), c.expected);
-        // Building a string from a null pointer is not allowed, so the case without a choice must
-        // skip this check.
-        if (c.chosenLine) {
-            EXPECT_TRUE(lines.has(c.chosenLine)) << (lines.lines.empty() ? "" : lines.lines.front());
+        // The cells are offered as listed and then in reverse, so a choice that merely took the
+        // last would fail as well.
+        for (const std::vector<Position>& cells :
+             {c.cells, std::vector<Position>(c.cells.rbegin(), c.cells.rend())}) {
+            SCOPED_TRACE("first cell offered: " + cells.front().toString());
+            DecisionLines lines;
+            EXPECT_EQ(match.probe().trapCell(cells, *card), c.expected);
+            // Building a string from a null pointer is not allowed, so the case without a choice
+            // must skip this check.
+            if (c.chosenLine) {
+                EXPECT_TRUE(lines.has(c.chosenLine)) << (lines.lines.empty() ? "" : lines.lines.front());
+            }
         }
     }
 }
